When a UBB2 movie is refused because its header states a depth other than 8 bits, the explanation blames the display's colour depth. That sends the user to the display settings although the movie itself is at fault. The sentence should quote the movie's own depth and the depth a UBB2 movie has.

The width explanation has a related flaw. It quotes a width even when the header's width is acceptable for its kind, or when the magic is unknown and no width was read. In those cases it should use the general width sentence. Result codes and the other sentences stay as they are.

MovieCheckHeader can refuse a UBB2 movie with two codes of its own before it reaches the general refusal for that kind. A width other than 320, 500 or 640 gives kMovieBadWidth, and a depth other than 8 gives kMovieBadDepth. MovieDescribeCode has wording for the first of these but not for the second.

The cause is the condition under kMovieBadDepth. It quotes the header's depth only when info.kind is 6 and the depth is neither 15 nor 16. A UBB2 header has kind 5, so it always falls through to the sentence about the display. The comment there explains why that sentence exists: MoviePlayer::Start returns the same code for an unsuitable display depth. The reasoning is sound, but the condition applies it to a kind of movie whose own depth may be what failed.

Take a header with the magic UBB2, a non-zero dword at offset 28, width 320 and depth 16. MovieCheckHeader accepts the width and returns kMovieBadDepth. Today the description is "the display's colour depth is not 15, 16 or 24 bits", which says nothing about the movie. I want it to read "its pictures are of 16 bits a pixel, and a UBB2 movie's are of 8". The movie window and the read-back tool both pass the header along with the code, so both get the better sentence without any change of their own.

The width case errs in the opposite direction. It quotes info.width whenever there is a header, without asking whether that width is the problem. For an HNM6 header of width 640 and the code kMovieBadWidth, it says "its frames are 640 pixels wide, and the player takes 512 or 640", which contradicts itself. MovieCheckHeader does not return that code for such a header. However, the codec binding's own codes pass through to the same function, so I do not want the wording to depend on where the code came from.

An unknown magic is worse in one respect. MovieCheckHeader returns before it reads the width, so info.width keeps its default of 0, and the width sentence would report frames 0 pixels wide. That number is not in the header at all. The general sentence, "its frames' width is not one the player takes", already exists for a call without a header, and it suits both of these cases.

Both problems come down to one rule: a description quotes a header value only when that value is outside what the movie's kind may have. To apply the rule, the description needs the same limits as the check. At present the UBB2 widths stand as numbers in the check and again inside a sentence, while its depth of 8 stands only in the check. The smallest repair would be one more branch for kind 5 with another literal 8, but then the check and the wording could drift apart.

I therefore put the limits in a small table, kKinds, in the anonymous namespace. Each entry holds the kind number, the magic, whether that kind plays, and its allowed widths and depths. The HNM6 entry points at kMovieWidths and kMovieDepths, so the header file remains the place where those are defined. The UBB2 values get two local arrays, because nothing outside this file needs them.

FieldValues holds one such set of values and answers two questions: whether a number is in the set, and how the set reads in a sentence. Words gives "8" for one value, "512 or 640" for two and "320, 500 or 640" for three, so the existing sentences keep their exact text. It also removes the assumption that there are exactly two HNM6 widths and two HNM6 depths, which indexing with [0] and [1] builds into the current wording.

With the table, MovieCheckHeader no longer needs a separate branch for UBB2. KindOf finds the entry by its magic, and an unknown magic still returns kMovieNotHnm6 with info.kind at 0. Next comes the test of the dword at offset 28, which stays where it is, then the width, then the depth. A kind that does not play is refused with kMovieNotHnm6 after those two checks. That is the same order as today for both kinds, so the returned codes and the fields filled before a refusal do not change.

I considered comparing the code with the result of the repeated MovieCheckHeader call and quoting values only when the two agree. That is stricter, but it would change the present depth wording for an HNM6 header that has both a bad width and a bad depth when it is described with kMovieBadDepth. Testing the value against its own set keeps the HNM6 depth condition exactly as it is and extends the same condition to UBB2.

One odd pairing remains. A known magic with a zero dword at offset 28 leaves the width and depth at 0, so describing it with kMovieBadWidth or kMovieBadDepth would quote that 0. MovieCheckHeader answers such a header with kMovieNoUnits, so a caller that passes on the code it got from the check gets the sentence about offset 28. For an HNM6 header the present conditions already quote 0 in this pairing, so I see no need for special handling.

The display sentence must survive for the cases it is meant for. An HNM6 header of depth 16 described with kMovieBadDepth still points to the display, because 16 is in its set. A UBB2 header of depth 8 does the same, because its own depth is not at fault. Without a header there is no kind to look up, so kMovieBadDepth gives the display sentence and kMovieBadWidth the general one, as they do now.

Everything new stays in the anonymous namespace and the public signatures are untouched, so callers need no adjustment. The table is constexpr and points only at constant arrays and string literals, so it brings no initialisation order to worry about. std::size needs the iterator header, which I include directly, along with cstddef for std::size_t.

A test should pin the UBB2 header of width 320 and depth 16 to both kMovieBadDepth and the new sentence, and a UBB2 header of width 400 to its existing sentence with 320, 500 or 640. It should also describe an HNM6 header of width 640 and a header with an unknown magic, both with kMovieBadWidth, and expect the general width sentence for each. Finally, an HNM6 header of depth 8 should keep "the player takes 15 or 16", and one of depth 16 should keep the display sentence.

@@ -2,15 +2,18 @@
  * Turns the raw bytes of a movie's header and chunk heads into values, and result codes into
  * sentences. MovieCheckHeader fills a MovieHeaderInfo as far as its checks get and returns the
  * code of the first that fails; MovieDescribeCode runs it again to recover those values for its
- * wording. The header's paddedChunks then decides how MoviePayloadOf sizes a chunk whose head
- * MovieChunkHead::Read took apart. No state is kept between calls, and the callers must supply a
- * full 64-byte header or 8-byte chunk head.
+ * wording. Both take the widths and depths of a kind of movie from kKinds, so a sentence names the
+ * values that the check used. The header's paddedChunks then decides how MoviePayloadOf sizes a
+ * chunk whose head MovieChunkHead::Read took apart. No state is kept between calls, and the callers
+ * must supply a full 64-byte header or 8-byte chunk head.
  */
 #include "game2/movie/movie_header.h"
 
 #include "game2/movie/movie_codes.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +25,66 @@
 // The cast to a signed 16-bit type keeps the sign: bytes FF FF give -1, not 65535.
 int Int16(const std::uint8_t* p) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | p[1] << 8));
+}
+
+// The values that one header field may have in one kind of movie.
+struct FieldValues {
+    const int* values;
+    std::size_t count;
+
+    bool Has(int value) const {
+        for (std::size_t i = 0; i < count; ++i)
+            if (value == values[i])
+                return true;
+        return false;
+    }
+
+    // One value gives "8", two give "512 or 640", three give "320, 500 or 640".
+    std::string Words() const {
+        std::string words;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0)
+                words += i + 1 < count ? ", " : " or ";
+            words += std::to_string(values[i]);
+        }
+        return words;
+    }
+};
+
+constexpr int kUbb2Widths[] = {320, 500, 640};
+constexpr int kUbb2Depths[] = {8};
+
+// A kind of movie, with the widths and depths its header is checked against.
+struct MovieKind {
+    int kind;          // as in MovieHeaderInfo
+    const char* magic; // the header's first 4 bytes
+    bool plays;        // false: refused even when its width and depth are right
+    FieldValues widths;
+    FieldValues depths;
+};
+
+constexpr MovieKind kKinds[] = {
+    {6, "HNM6", true, {kMovieWidths, std::size(kMovieWidths)}, {kMovieDepths, std::size(kMovieDepths)}},
+    {5, "UBB2", false, {kUbb2Widths, std::size(kUbb2Widths)}, {kUbb2Depths, std::size(kUbb2Depths)}},
+};
+
+// The kind that the header's magic names, or null when it names none.
+const MovieKind* KindOf(const std::uint8_t* header) {
+    for (const MovieKind& kind : kKinds)
+        if (std::memcmp(header, kind.magic, 4) == 0)
+            return &kind;
+    return nullptr;
+}
+
+// The sentences for a width and a depth that are not among the values of the movie's kind.
+std::string WidthRefusal(const MovieKind& kind, int width) {
+    return "its frames are " + std::to_string(width) + " pixels wide, and " +
+           (kind.plays ? "the player takes " : "a UBB2 movie's are ") + kind.widths.Words();
+}
+
+std::string DepthRefusal(const MovieKind& kind, int depth) {
+    return "its pictures are of " + std::to_string(depth) + " bits a pixel, and " +
+           (kind.plays ? "the player takes " : "a UBB2 movie's are of ") + kind.depths.Words();
 }
 
 } // namespace
@@ -44,32 +107,25 @@
     // Values of an earlier movie must not survive: a refusal returns early, and the fields not yet
     // reached keep their defaults.
     info = MovieHeaderInfo{};
-    if (std::memcmp(header, "HNM6", 4) == 0)
-        info.kind = 6;
-    else if (std::memcmp(header, "UBB2", 4) == 0)
-        info.kind = 5;
-    else
+    const MovieKind* kind = KindOf(header);
+    if (kind == nullptr)
         return kMovieNotHnm6;
+    info.kind = kind->kind;
     // Tested before the width is read, so a movie refused here still shows width 0 in info.
     if (Dword(header + 28) == 0)
         return kMovieNoUnits;
     info.width = Int16(header + 8);
     info.height = Int16(header + 10);
     info.depth = header[7];
-    // A UBB2 movie goes through its own width and depth checks first, so it can be refused with
-    // those codes; one that passes them gets the same code as an unknown magic, and only info.kind
-    // tells the two apart.
-    if (info.kind == 5) {
-        if (info.width != 320 && info.width != 500 && info.width != 640)
-            return kMovieBadWidth;
-        if (info.depth != 8)
-            return kMovieBadDepth;
+    // Each kind is held to its own widths and depths.
+    if (!kind->widths.Has(info.width))
+        return kMovieBadWidth;
+    if (!kind->depths.Has(info.depth))
+        return kMovieBadDepth;
+    // A UBB2 movie that passes both checks gets the same code as an unknown magic, and only
+    // info.kind tells the two apart.
+    if (!kind->plays)
         return kMovieNotHnm6; // only HNM6 movies play
-    }
-    if (!MovieWidthPlays(info.width))
-        return kMovieBadWidth;
-    if (info.depth != kMovieDepths[0] && info.depth != kMovieDepths[1])
-        return kMovieBadDepth;
     info.dataSize = Dword(header + 12);
     info.frameCount = Dword(header + 16);
     info.audio = MovieAudioOf(header[6]);
@@ -79,11 +135,14 @@
 
 std::string MovieDescribeCode(int code, const std::uint8_t* header) {
     MovieHeaderInfo info;
+    const MovieKind* kind = nullptr;
     // The result is ignored on purpose: only the fields filled before a refusal matter. Without a
-    // header info keeps kind 0, and the wordings that need header values are passed over.
-    if (header != nullptr)
+    // header, or with an unknown magic, kind stays null, and the wordings that need header values
+    // are passed over.
+    if (header != nullptr) {
         MovieCheckHeader(header, info);
-    const bool ubb2 = info.kind == 5;
+        kind = KindOf(header);
+    }
     switch (code) {
     case kMovieOk:
         return "it plays";
@@ -92,7 +151,7 @@
     case kMovieBadChunk:
         return "a chunk's tag is not AL, BB, IV or IX";
     case kMovieNotHnm6:
-        if (ubb2)
+        if (kind != nullptr && !kind->plays)
             return "it is a UBB2 movie, and only HNM6 movies play";
         return "it is no HNM6 movie: its first bytes are not \"HNM6\"";
     case kMovieNoMemory:
@@ -104,20 +163,15 @@
     case kMovieEndOfData:
         return "its data ends early";
     case kMovieBadDepth:
-        // MoviePlayer::Start returns this same code for an unsuitable display depth. An HNM6
-        // header whose own depth is 15 or 16 therefore points to the display.
-        if (info.kind == 6 && info.depth != kMovieDepths[0] && info.depth != kMovieDepths[1])
-            return "its pictures are of " + std::to_string(info.depth) +
-                   " bits a pixel, and the player takes " + std::to_string(kMovieDepths[0]) + " or " +
-                   std::to_string(kMovieDepths[1]);
+        // MoviePlayer::Start returns this same code for an unsuitable display depth. A header
+        // whose own depth is one of its kind's therefore points to the display.
+        if (kind != nullptr && !kind->depths.Has(info.depth))
+            return DepthRefusal(*kind, info.depth);
         return "the display's colour depth is not 15, 16 or 24 bits";
     case kMovieBadWidth:
-        if (ubb2)
-            return "its frames are " + std::to_string(info.width) +
-                   " pixels wide, and a UBB2 movie's are 320, 500 or 640";
-        if (header != nullptr)
-            return "its frames are " + std::to_string(info.width) + " pixels wide, and the player takes " +
-                   std::to_string(kMovieWidths[0]) + " or " + std::to_string(kMovieWidths[1]);
+        // A width that the kind may have is not quoted: the sentence would contradict itself.
+        if (kind != nullptr && !kind->widths.Has(info.width))
+            return WidthRefusal(*kind, info.width);
         return "its frames' width is not one the player takes";
     case kMovieNoRing:
         return "a ring was used before it was made";
